When a derived component's OnActivate or OnDeactivate throws, the exception passes straight through Activate or Deactivate to the host, and after a throwing OnDeactivate the component still counts as activated. Callers should get a general failure result instead, and Deactivate should always leave the component deactivated.

Activate and Deactivate call their hooks unguarded. Both return a Result, so a caller expects to learn about failure from that code. A hook that throws, for example a std::bad_alloc while it sets up its buffers, bypasses that channel and unwinds through the interface into the host. In Deactivate this also skips the store of false, so m_activated remains true on a component whose shutdown has already been attempted.

I catch everything around each hook call and turn it into RESULT_FAIL, the general failure code. The rest of each function then runs on an ordinary r. In Activate the failed check already keeps the flag from being set, so a thrown hook follows the same path as one that returns a failure. In Deactivate the store now runs whatever the hook does. Leaving the try blocks to each derived component would repeat the same code in every one, and a single omission would bring the problem back. Marking the functions noexcept would end the process instead of reporting a failure. The original exception's details are lost, which I accept because Result has no room for them.

Take an OnActivate that throws std::bad_alloc on a fresh component. At present the exception leaves Activate. Afterwards Activate returns 0x80000000 and the component is not activated. Take an OnDeactivate that throws on an activated component. At present the exception escapes and the flag stays true, whereas afterwards Deactivate returns 0x80000000 and the flag is false. A hook that returns normally, with success or failure, gives the same result and flag as before.

Activate does not clear the flag on failure, so a second Activate that throws on an already activated component leaves it activated, just as a returned failure does. Tests should use a component with throwing hooks and pin down the returned code and IsActivated for both calls. It still has to be checked that no caller relies on catching a hook's exception; the host session tool calls both functions and probably only looks at the result.

@@ -57,7 +57,14 @@
 }
 
 Result ITaviComponent::Activate(IHmiUnknown* context) {
-    Result const r = OnActivate(context);
+    // The hook is the derived component's code and may throw; no exception
+    // leaves an interface, so that counts as a failed activation.
+    Result r = RESULT_OK;
+    try {
+        r = OnActivate(context);
+    } catch (...) {
+        r = RESULT_FAIL;
+    }
     if (!failed(r)) {
         m_activated.store(true, std::memory_order_release);
     }
@@ -65,7 +72,13 @@
 }
 
 Result ITaviComponent::Deactivate() {
-    Result const r = OnDeactivate();
+    // As in Activate; the component is deactivated even when the hook throws.
+    Result r = RESULT_OK;
+    try {
+        r = OnDeactivate();
+    } catch (...) {
+        r = RESULT_FAIL;
+    }
     m_activated.store(false, std::memory_order_release);
     return r;
 }
